The property setters of grid columns, their titles and their footers repeat the same steps: compare with the stored value, return if it is equal, store it, report. What really differs between them is the report they send, a change of look or a change of layout, and that is buried under the repeated lines. Please state the shared rule once, so that a setter shows little more than its property and its report. This is a pure cleanup: callers must get the same stored values and the same reports as today, and setting an equal value must still report nothing.

The setters in question belong to TColumnTitleEh, TColumnFooterEh and TColumnEh. Each one compares its member with the argument, returns when they are equal, assigns the argument and then calls a report. There are eighteen of them: three for the title, six for the footer and nine for the column. The comparison and the assignment are the same in all eighteen apart from the names, so most of this text carries no information.

The part that does carry information is the last statement. Fifteen of the setters end in Changed, either their own or the column's through FColumn. The other three, SetCaption of the title and SetFieldName and SetVisible of the column, end in LayoutChanged. SetVisible stands between SetReadOnly and SetButtonStyle, which both call Changed, and the one different word is easy to miss among so many equal lines.

The repetition also leaves room for a quiet mistake. Every setter names its member twice, once in the comparison and once in the assignment. A new setter made by copying a neighbour can compare one member and assign another, and the compiler accepts that whenever the types agree. FReadOnly, FVisible and FCheckboxes are all bool, for example. If the member is named once, this slip is no longer possible.

I put the shared rule into a small function template, StoreNew, in the unnamed namespace. It takes the stored member by reference and the new value by const reference. It returns false when the two are equal, and otherwise assigns the value and returns true. A setter then reads as a single condition followed by its report, for example if (StoreNew(FLayout, layout)) Changed().

I considered letting the helper send the report too, by passing it a callable. That would put a lambda into every setter and make the call longer than the condition it replaces. It would also move the choice between Changed and LayoutChanged into an argument, when that choice is exactly what I want the reader to see. A bool result keeps the report as an ordinary statement in the setter.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from a text search. The setters also differ in small ways: some call through FColumn, three have a flag to set first, and one carries a comment about why it is a layout change. A template function handles these differences without special cases, because the setter around it remains normal code.

The template needs no access to private members of its own. Each setter passes a reference to a member of its own class, which it may do, and StoreNew sees only a T. Because it sits in the unnamed namespace, no class declaration has to change. Both parameters deduce the same T: the setters take either the member's own type by value or a const AnsiString reference, and the members are AnsiString, TColor, bool or the matching enumeration. No conversion comes into play that was not there before.

Three setters need care: SetAlignment of the footer and of the column, and SetColor of the column. These set FAlignmentSet or FColorSet before the comparison, so that even an equal value ends the following of the inherited one. I keep that assignment as the first statement. If it moved behind the condition, a caller who sets a value equal to the stored default would no longer make it the column's own, and the effective alignment or colour would change.

A footer's alignment shows this. FAlignment starts as taLeftJustify with FAlignmentSet false. Under the present lines, SetAlignment(taLeftJustify) sets the flag, finds the values equal and returns without calling Changed. With the new lines the flag is set first as well, StoreNew returns false and Changed is not called. SetAlignment(taRightJustify) stores the value and calls Changed once in both forms. One can argue that setting the flag alone deserves a report, but that would change behaviour, and it does not belong in this cleanup.

For a plain case I take a footer whose FValueType is fvtNon. Today SetValueType(fvtCount) passes the comparison, stores fvtCount and calls Changed; a second identical call returns at the first line. With StoreNew the first call returns true after storing fvtCount, so Changed follows, and the second returns false, so nothing is reported. The module code sets footers to fvtCount in just this way, so this is a path the program really uses.

The order of storing and reporting matters as well. A report may lead the grid to read the column again, so the member must hold the new value before Changed or LayoutChanged runs. StoreNew assigns before it returns, and the report runs only after that, so the order stays as it is today. If copying an AnsiString throws, the exception leaves the setter before any report, which is also what happens now.

The reference parameter raises the question of aliasing, because a caller can pass the string that a getter returned by reference, such as column->SetDisplayFormat(column->DisplayFormat()). In that case stored and value are the same object, they compare equal, and the function returns false without assigning. The present setter also returns early there, so nothing differs.

SetWidth looks like another candidate, but it does not fit. It compares the width as it was passed and stores it clamped to zero. With an unset width of -1, SetWidth(-1) returns and the width stays unset. If the clamped value went through StoreNew, 0 would differ from -1, and the column would suddenly have a set width of 0. I leave that setter alone and say so in the comment on StoreNew, since the next reader is likely to have the same idea.

Tests should pin down the reports rather than the helper. For a look property such as Layout and a layout property such as Visible, a new value should reach the grid once by its own route, and a repeated value should not reach it at all. A further case should set a column's alignment to taLeftJustify over a right-aligned field and expect Alignment to return taLeftJustify, which protects the order of the flag and the comparison. These checks should hold before and after the change, which is the point of a cleanup like this one.

@@ -27,6 +27,18 @@
   return bar == AnsiString::npos ? caption : AnsiString(caption.substr(bar + 1));
 }
 
+// Stores a new setting and tells whether it differs from the old one, so that a setter reports
+// only a real change. The setter itself names the report, because a change of look and a change of
+// layout take different routes to the grid.
+// SetWidth does not use it: it compares the width as passed but stores it clamped, so -1 leaves an
+// unset width unset.
+template <typename T>
+bool StoreNew(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,11 +83,9 @@
     : FColumn(column), FFont([column] { return column->FGrid->TitleFont(); }, [column] { column->Changed(); }) {}
 
 void TColumnTitleEh::SetCaption(const AnsiString& caption) {
-  if (FCaption == caption) return;
-  FCaption = caption;
   // The caption can decide the width of a column whose width is not set, so this is a layout
   // change.
-  FColumn->LayoutChanged();
+  if (StoreNew(FCaption, caption)) FColumn->LayoutChanged();
 }
 
 AnsiString TColumnTitleEh::Text() const {
@@ -84,17 +94,9 @@
   return FColumn->FieldName();
 }
 
-void TColumnTitleEh::SetAlignment(TAlignment alignment) {
-  if (FAlignment == alignment) return;
-  FAlignment = alignment;
-  FColumn->Changed();
-}
-
-void TColumnTitleEh::SetColor(TColor color) {
-  if (FColor == color) return;
-  FColor = color;
-  FColumn->Changed();
-}
+void TColumnTitleEh::SetAlignment(TAlignment alignment) { if (StoreNew(FAlignment, alignment)) FColumn->Changed(); }
+
+void TColumnTitleEh::SetColor(TColor color) { if (StoreNew(FColor, color)) FColumn->Changed(); }
 
 // ---------------------------------------------------------------------------------------------
 // TColumnFooterEh
@@ -108,44 +110,22 @@
 
 void TColumnFooterEh::Changed() const { FColumn->Changed(); }
 
-void TColumnFooterEh::SetValueType(TFooterValueType type) {
-  if (FValueType == type) return;
-  FValueType = type;
-  Changed();
-}
-
-void TColumnFooterEh::SetValue(const AnsiString& value) {
-  if (FValue == value) return;
-  FValue = value;
-  Changed();
-}
+void TColumnFooterEh::SetValueType(TFooterValueType type) { if (StoreNew(FValueType, type)) Changed(); }
+
+void TColumnFooterEh::SetValue(const AnsiString& value) { if (StoreNew(FValue, value)) Changed(); }
 
 TAlignment TColumnFooterEh::Alignment() const { return FAlignmentSet ? FAlignment : FColumn->Alignment(); }
 
 void TColumnFooterEh::SetAlignment(TAlignment alignment) {
   FAlignmentSet = true;
-  if (FAlignment == alignment) return;
-  FAlignment = alignment;
-  Changed();
-}
-
-void TColumnFooterEh::SetDisplayFormat(const AnsiString& format) {
-  if (FDisplayFormat == format) return;
-  FDisplayFormat = format;
-  Changed();
-}
-
-void TColumnFooterEh::SetFieldName(const AnsiString& name) {
-  if (FFieldName == name) return;
-  FFieldName = name;
-  Changed();
-}
-
-void TColumnFooterEh::SetColor(TColor color) {
-  if (FColor == color) return;
-  FColor = color;
-  Changed();
-}
+  if (StoreNew(FAlignment, alignment)) Changed();
+}
+
+void TColumnFooterEh::SetDisplayFormat(const AnsiString& format) { if (StoreNew(FDisplayFormat, format)) Changed(); }
+
+void TColumnFooterEh::SetFieldName(const AnsiString& name) { if (StoreNew(FFieldName, name)) Changed(); }
+
+void TColumnFooterEh::SetColor(TColor color) { if (StoreNew(FColor, color)) Changed(); }
 
 // FSum lives as long as the footer and is only hidden for other kinds, so switching from a sum to
 // static text and back gives the same item.
@@ -226,11 +206,7 @@
 
 void TColumnEh::LayoutChanged() const { Collection()->Changed(); }
 
-void TColumnEh::SetFieldName(const AnsiString& name) {
-  if (FFieldName == name) return;
-  FFieldName = name;
-  LayoutChanged();
-}
+void TColumnEh::SetFieldName(const AnsiString& name) { if (StoreNew(FFieldName, name)) LayoutChanged(); }
 
 TField* TColumnEh::Field() const {
   // Looked up at each call and not kept, so a data set that comes back with other field objects
@@ -267,34 +243,16 @@
 
 void TColumnEh::SetAlignment(TAlignment alignment) {
   FAlignmentSet = true;
-  if (FAlignment == alignment) return;
-  FAlignment = alignment;
-  Changed();
-}
-
-void TColumnEh::SetLayout(TTextLayout layout) {
-  if (FLayout == layout) return;
-  FLayout = layout;
-  Changed();
-}
-
-void TColumnEh::SetReadOnly(bool readOnly) {
-  if (FReadOnly == readOnly) return;
-  FReadOnly = readOnly;
-  Changed();
-}
-
-void TColumnEh::SetVisible(bool visible) {
-  if (FVisible == visible) return;
-  FVisible = visible;
-  LayoutChanged();
-}
-
-void TColumnEh::SetButtonStyle(TColumnButtonStyleEh style) {
-  if (FButtonStyle == style) return;
-  FButtonStyle = style;
-  Changed();
-}
+  if (StoreNew(FAlignment, alignment)) Changed();
+}
+
+void TColumnEh::SetLayout(TTextLayout layout) { if (StoreNew(FLayout, layout)) Changed(); }
+
+void TColumnEh::SetReadOnly(bool readOnly) { if (StoreNew(FReadOnly, readOnly)) Changed(); }
+
+void TColumnEh::SetVisible(bool visible) { if (StoreNew(FVisible, visible)) LayoutChanged(); }
+
+void TColumnEh::SetButtonStyle(TColumnButtonStyleEh style) { if (StoreNew(FButtonStyle, style)) Changed(); }
 
 TColumnButtonStyleEh TColumnEh::EditButtonStyle() const {
   if (FCheckboxes) return cbsNone;
@@ -302,26 +260,16 @@
   return FPickList->Count() > 0 || FKeyList->Count() > 0 ? cbsDropDown : cbsNone;
 }
 
-void TColumnEh::SetDisplayFormat(const AnsiString& format) {
-  if (FDisplayFormat == format) return;
-  FDisplayFormat = format;
-  Changed();
-}
+void TColumnEh::SetDisplayFormat(const AnsiString& format) { if (StoreNew(FDisplayFormat, format)) Changed(); }
 
 TColor TColumnEh::Color() const { return FColorSet ? FColor : FGrid->Color(); }
 
 void TColumnEh::SetColor(TColor color) {
   FColorSet = true;
-  if (FColor == color) return;
-  FColor = color;
-  Changed();
-}
-
-void TColumnEh::SetCheckboxes(bool checkboxes) {
-  if (FCheckboxes == checkboxes) return;
-  FCheckboxes = checkboxes;
-  Changed();
-}
+  if (StoreNew(FColor, color)) Changed();
+}
+
+void TColumnEh::SetCheckboxes(bool checkboxes) { if (StoreNew(FCheckboxes, checkboxes)) Changed(); }
 
 TColumnFooterEh* TColumnEh::FooterOf(int row) {
   // One item in Footers puts the single Footer out of use for all rows: with two items, row 2
